The randomly built networks in the routing tests are compared only by downstream position, basin order and routing order. Nothing checks how much area they collect, and every sub-basin has the same 1 km2. A tributary lost or counted twice where several sub-basins meet could pass unnoticed there.

Please check the drainage area of every sub-basin in these networks, using unequal areas in the random ones. Also cover a network with several tributaries and two outlets: its starting mean flows, the inflow below each junction at every step, and the watershed's water balance. Tests that step a model should share one way of doing it.

`ExpectNetwork` compares three things with the model: the routing order, the downstream position of each sub-basin and its order, meaning the hops to an outlet. All three describe the shape of the network. None of them says whether area or water is added up correctly along that shape, which is the reason for having a routing network at all.

`Network` hides this gap further, because it gives every sub-basin one HRU of 1 km2. With equal areas, a sum that took the wrong tributary but the right number of tributaries would still look correct. The random trees are the natural place to catch such a mistake, since many sub-basins can drain into the same one there, but at present their areas are neither varied nor checked.

Take three sub-basins with `down` equal to {2, 2, -1}, so that the first two meet in the third. The present checks expect orders 1, 1 and 0 and the routing order 0, 1, 2. If the model kept only the last tributary, the outlet would drain 2 km2 instead of 3, and these checks would still pass.

With the new check, suppose the IDs at those positions are 101, 100 and 102. I derive each area as 1 plus the remainder of the ID divided by 7, which gives 4, 3 and 5 km2. The expected drainage areas are then 4, 3 and 12 km2. Losing the first tributary gives 8 at the outlet, losing the second gives 9, and both fail.

I derive the areas from the IDs and do not draw them from `rnd`. A further draw inside the loop would shift the generator and change the trees of all later trials, so the shapes covered today would quietly be replaced by others. The IDs are already shuffled, so the areas are still mixed over the positions. They are also whole numbers, so their sums are exact in double precision whatever order the model adds them in, and `EXPECT_DOUBLE_EQ` is fair.

The expected sums come from a small helper, `Accumulated`, which walks from each sub-basin down to its outlet and adds that sub-basin's own amount at every stop. This is quadratic for a long chain, but a chain of 1000 needs only about half a million additions. A single pass in routing order would be faster, but it would rest on the very order that the test is checking. I prefer the slower walk because it depends on `down` alone.

Both `Network` and `ExpectNetwork` take the areas as an optional last argument, and an empty vector means 1 km2 each. Calls that pass no areas therefore build the same model as before, and any that go through `ExpectNetwork` gain the drainage check without being touched.

Area is fixed at initialisation, so it cannot show that flows add up as well. For that I want one small network written out by hand, `TwoRivers`, whose numbers a reader can follow. Sub-basins 1, 2 and 3 meet in 5, 4 drains into 3, and 7 drains into 6. That gives a junction of three, a tributary with its own tributary, and two outlets. The outlet of the first river is declared first, so declaration order and flow order disagree.

The first new test sets the annual runoff to 365.25 mm, which is 1 mm/d, and looks at the starting flows. Sub-basin 5 drains 4 + 10 + 6 + 5 + 8 = 33 km2, so its outflow should be 33000 m3/d, about 0.382 m3/s. Its inflow should leave out its own 4 km2, which leaves 29 km2 or about 0.336 m3/s. `Network` initialises the model at once, whereas the runoff has to be set between `Build` and `Initialize`. `TwoRivers::Start` therefore does its own building, and it also sets the starting soil water of each HRU.

The second new test runs the network for 20 daily steps. After each step, the newest entry of `GetInflowHistory` in every sub-basin must equal the sum of the outflow rates of those that drain directly into it, and a headwater must receive zero. The header documents that histories keep the newest value at index 0 and that the outflow of a sub-basin becomes inflow of the one downstream, so this expectation follows from the interface. A failure also points to the sub-basin where the water went astray.

The same test checks that stored water plus cumulative outflow stays at the initial storage. This is what reveals an outlet left out of the cumulative outflow or a tributary booked twice. There is no reservoir here, so no iteration tolerance enters, and 1e-6 mm is ample for rounding. A balance can also close when nothing moves, so the test ends by requiring that more than half of the initial water has left. The soil process has a coefficient of 0.2; if it moves that fraction of the remaining water each day, as it probably does, only about 1 % of the soil water is left after 20 steps.

A fourth stepping loop would repeat what three tests already spell out: convert the time, call `MassEnergyBalance`, then book the step. I move that sequence into `TakeStep` and use it in all of them. The ramp test also books the cumulative input, between the solver and the outflow, so the helper keeps exactly that order.

For the five-step and thirty-step loops this means that `IncrementCumulInput` is now called where it was not before. Their balances read stored water and cumulative outflow, not cumulative input, so what they expect does not change. Booking input should leave the stores alone, since it only accumulates a total. The ramp test passes a fractional time, so `TakeStep` takes a double, and the integer step counts of the daily loops convert without loss.

I keep the two-river test to the builder's default routing without channels. Other routing methods need channel profiles and reach lengths for every sub-basin, and they would test how a reach delays water, not how tributaries join. What has to be pinned down here is the joining: every sub-basin's area, every starting flow, the inflow at each step, and a balance over both outlets.

@@ -28,17 +28,34 @@
   return new CmvLinearTest(m.GetStateVarIndex(SOIL, 0), m.GetStateVarIndex(SURFACE_WATER), 0.2);
 }
 
-// Sub-basins by (ID, downstream ID) in declaration order, one HRU of 1 km2 each.
-CModel *Network(ModelBuilder &b, const std::vector<std::pair<long, long>> &basins) {
-  for (const auto &basin : basins) { b.SubBasin(basin.first, basin.second).HRU(basin.first, basin.first, 1.0); }
+// Sub-basins by (ID, downstream ID) in declaration order, one HRU each, of
+// the areas given (km2) or else of 1 km2.
+CModel *Network(ModelBuilder &b, const std::vector<std::pair<long, long>> &basins,
+                const std::vector<double> &areas = {}) {
+  for (std::size_t p = 0; p < basins.size(); p++) {
+    const long ID = basins[p].first;
+    b.SubBasin(ID, basins[p].second).HRU(static_cast<int>(ID), ID, areas.empty() ? 1.0 : areas[p]);
+  }
   b.Gauge("G").Process(SoilToSurface);
   return b.BuildInitialized();
 }
 
+// What passes each outlet when every sub-basin adds its own amount: the sum
+// over the sub-basin and all that drain into it, directly or not.
+std::vector<double> Accumulated(const std::vector<int> &down, const std::vector<double> &own) {
+  std::vector<double> total(down.size(), 0.0);
+  for (int p = 0; p < static_cast<int>(down.size()); p++) {
+    for (int q = p; q != -1; q = down[q]) { total[q] += own[p]; }
+  }
+  return total;
+}
+
 // Orders are the hops to an outlet; the routing order takes the highest
-// order first and, within an order, the declaration order.
-void ExpectNetwork(const CModel &m, const std::vector<int> &down) {
+// order first and, within an order, the declaration order. Drainage areas
+// add up downstream; without areas (km2) each sub-basin has 1 km2.
+void ExpectNetwork(const CModel &m, const std::vector<int> &down, const std::vector<double> &areas = {}) {
   const int n = static_cast<int>(down.size());
+  const std::vector<double> drained = Accumulated(down, areas.empty() ? std::vector<double>(n, 1.0) : areas);
   std::vector<int> order(n, 0);
   for (int p = 0; p < n; p++) {
     for (int q = down[p]; q != -1; q = down[q]) { order[p]++; }
@@ -55,6 +72,7 @@
   for (int p = 0; p < n; p++) {
     EXPECT_EQ(m.GetDownstreamBasin(p), down[p]) << "sub-basin " << p;
     EXPECT_EQ(m.GetBasinOrder(p), order[p]) << "sub-basin " << p;
+    EXPECT_DOUBLE_EQ(m.GetSubBasin(p)->GetDrainageArea(), drained[p]) << "sub-basin " << p;
     if (down[p] != -1) { EXPECT_LT(place[p], place[down[p]]) << "routed before the one it drains into"; }
   }
 }
@@ -82,7 +100,10 @@
     std::vector<std::pair<long, long>> basins;
     for (int p = 0; p < n; p++) { basins.emplace_back(IDs[p], down[p] == -1 ? -std::abs(IDs[p]) : IDs[down[p]]); }
     ModelBuilder b;
-    ExpectNetwork(*Network(b, basins), down);
+    // Unequal areas of 1 to 7 km2, whole numbers so that their sums are exact.
+    std::vector<double> areas;
+    for (long ID : IDs) { areas.push_back(1.0 + ID % 7); }
+    ExpectNetwork(*Network(b, basins, areas), down, areas);
   }
 }
 
@@ -152,6 +173,44 @@
                                       "autogenerated from annual average runoff"}));
 }
 
+// Two rivers, declared out of order: 1, 2 and 3 meet in 5, an outlet, and 4
+// drains into 3; 7 drains into 6, the other outlet.
+struct TwoRivers {
+  std::vector<std::pair<long, long>> basins = {{5, -1}, {1, 5}, {6, -1}, {4, 3}, {2, 5}, {3, 5}, {7, 6}};
+  std::vector<int> down = {-1, 0, -1, 5, 0, 0, 2};                       // by position
+  std::vector<double> areas = {4.0, 10.0, 3.0, 6.0, 5.0, 8.0, 12.0};     // km2
+  std::vector<double> soil = {0.0, 60.0, 30.0, 100.0, 20.0, 80.0, 50.0};  // mm at the start
+
+  // The model, initialised with a mean runoff of 1 mm/d.
+  CModel *Start(ModelBuilder &b) const {
+    for (std::size_t p = 0; p < basins.size(); p++) {
+      const long ID = basins[p].first;
+      b.SubBasin(ID, basins[p].second).HRU(static_cast<int>(ID), ID, areas[p]).State(SOIL, 0, soil[p]);
+    }
+    b.Gauge("G").Process(SoilToSurface);
+    CModel *m = b.Build();
+    CGlobalParams::SetGlobalProperty("AVG_ANNUAL_RUNOFF", 365.25);
+    m->Initialize(Options);
+    return m;
+  }
+};
+
+// Below a confluence the mean flow is that of the whole area upstream.
+TEST_F(RoutingNetworkTest, MeanFlowsAddUpAtConfluences) {
+  const TwoRivers rivers{};
+  ModelBuilder b;
+  const CModel *m = rivers.Start(b);
+  ExpectNetwork(*m, rivers.down, rivers.areas);
+  const double Qkm2 = 0.001 * M2_PER_KM2 / SEC_PER_DAY;  // m3/s of 1 mm/d over 1 km2
+  const std::vector<double> drained = Accumulated(rivers.down, rivers.areas);
+  for (int p = 0; p < m->GetNumSubBasins(); p++) {
+    SCOPED_TRACE(p);
+    const CSubBasin *pB = m->GetSubBasin(p);
+    EXPECT_NEAR(pB->GetInflowHistory()[0], (drained[p] - rivers.areas[p]) * Qkm2, 1e-12);
+    EXPECT_NEAR(pB->GetOutflowRate(), drained[p] * Qkm2, 1e-12);
+  }
+}
+
 // An inflow hydrograph that starts before the model is read at the model's
 // start, not at its own first value.
 TEST_F(RoutingNetworkTest, InflowHydrographIsAlignedBeforeItSeedsTheFlows) {
@@ -182,6 +241,38 @@
   return s + m.GetTotalChannelStorage() + m.GetTotalRivuletStorage();
 }
 
+// One step from time t (d after the start), its input and outflow booked.
+void TakeStep(CModel *m, double t) {
+  time_struct tt;
+  JulianConvert(t, Options.julian_start_day, Options.julian_start_year, tt);
+  MassEnergyBalance(m, Options, tt);
+  m->IncrementCumulInput(Options, tt);
+  m->IncrementCumOutflow(Options);
+}
+
+// Every step each sub-basin receives what those directly upstream release,
+// and the watershed's balance counts the water of both rivers once.
+TEST_F(RoutingNetworkTest, TributariesJoinWithoutLossOrDoubleCounting) {
+  const TwoRivers rivers{};
+  ModelBuilder b;
+  b.Duration(20.0);
+  CModel *m = rivers.Start(b);
+  const int nBasins = m->GetNumSubBasins();
+  for (int n = 0; n < 20; n++) {
+    SCOPED_TRACE(n);
+    TakeStep(m, n);
+    std::vector<double> released(nBasins, 0.0);  // m3/s into each sub-basin
+    for (int p = 0; p < nBasins; p++) {
+      if (rivers.down[p] != -1) { released[rivers.down[p]] += m->GetSubBasin(p)->GetOutflowRate(); }
+    }
+    for (int p = 0; p < nBasins; p++) {
+      EXPECT_NEAR(m->GetSubBasin(p)->GetInflowHistory()[0], released[p], 1e-9) << "sub-basin " << p;
+    }
+    EXPECT_NEAR(StoredWater(*m) + m->GetCumulativeOutflow(), m->GetInitialWaterStorage(), 1e-6);
+  }
+  EXPECT_GT(m->GetCumulativeOutflow(), 0.5 * m->GetInitialWaterStorage()) << "most of the water went through";
+}
+
 // An upstream reservoir starts far from the mean flow estimated from the
 // runoff: the sub-basin below starts from what it releases, so the first
 // step counts the same water leaving one and entering the other.
@@ -201,11 +292,8 @@
   CGlobalParams::SetGlobalProperty("AVG_ANNUAL_RUNOFF", 3652.5);  // 10 mm/d: 5.8 m3/s from the dam's basin
   m->Initialize(Options);
   EXPECT_DOUBLE_EQ(m->GetSubBasin(1)->GetInflowHistory()[0], 2.0);
-  time_struct tt;
   for (int n = 0; n < 5; n++) {
-    JulianConvert(n, Options.julian_start_day, Options.julian_start_year, tt);
-    MassEnergyBalance(m, Options, tt);
-    m->IncrementCumOutflow(Options);
+    TakeStep(m, n);
     EXPECT_NEAR(StoredWater(*m) + m->GetCumulativeOutflow(), m->GetInitialWaterStorage(), 1e-3) << "step " << n;
   }
 }
@@ -250,11 +338,8 @@
     auto stored = [&] { return StoredWater(*m); };
     ASSERT_NEAR(stored(), m->GetInitialWaterStorage(), 1e-9);
     double losses = 0.0;
-    time_struct tt;
     for (int n = 0; n < 30; n++) {
-      JulianConvert(n, Options.julian_start_day, Options.julian_start_year, tt);
-      MassEnergyBalance(m, Options, tt);
-      m->IncrementCumOutflow(Options);
+      TakeStep(m, n);
       losses += m->GetSubBasin(0)->GetReservoirLosses();
     }
     EXPECT_GT(losses / (20.0 * M2_PER_KM2) * MM_PER_METER, 0.5) << "the losses matter: over 0.5 mm";
@@ -300,14 +385,10 @@
     const CSubBasin *pB = m->GetSubBasin(0);
     ASSERT_DOUBLE_EQ(pB->GetOutflowRate(), 2.0);
     const int steps = static_cast<int>(days / c.timestep + 0.5);
-    time_struct tt;
     for (int n = 0; n < steps; n++) {
       SCOPED_TRACE(n);
       const double t = n * c.timestep;
-      JulianConvert(t, Options.julian_start_day, Options.julian_start_year, tt);
-      MassEnergyBalance(m, Options, tt);
-      m->IncrementCumulInput(Options, tt);
-      m->IncrementCumOutflow(Options);
+      TakeStep(m, t);
       EXPECT_NEAR(pB->GetOutflowRate(), 2.0 + 5.0 * (t + c.timestep), 1e-9);
       const double balance = StoredWater(*m) + m->GetCumulativeOutflow() - m->GetCumulativeInput();
       EXPECT_NEAR(balance, m->GetInitialWaterStorage(), 1e-9);
